The tests of the administration command mostly look at the account a command names and not at its neighbours. If `disable`, `end-sessions` or `reset-password` hit every account, or `unlock` and `enable` let everyone back in, the tests would still pass, although one operator's mistake would then reach all players. Please have the tests also show that these commands leave other players' sign-ins, lock-outs and disabled state alone, that `find` reports only the named account's figures, and that characters and friends go to the named account. The existing checks should remain as strict as they are.

The gap is easiest to see in the loop over the signed-in cases. Each case signs up one account, runs its commands with that account's e-mail, and then checks the sign-in, the renewal and the read for that same account. An account from an earlier case is not looked at again after `now += 60`, so the loop says nothing about what a command does to anybody else.

That matters because the likely mistake in such a command is a missing or wrong condition on the account. Suppose `end-sessions` deleted the tokens of every account. For the named account the password would give 200, the old refresh token 401 and the old access token 401, which is exactly what its row expects. The case would pass while every player had been signed out.

With a second player signed in during the same case, the same mistake shows at once. That player's password would still give 200, but its access token and its refresh token would both give 401 where 200 is expected. Under a correct command all three answers are 200, whichever row of the table is running.

I want the second player to be fresh in each case and not shared by the whole loop. A shared one would have to carry its tokens forward, because a renewal uses the refresh token up, and the clock moves by 60 seconds per case. A fresh player per case, numbered with the same `n`, avoids both concerns and keeps a failure tied to one row.

The three questions about the bystander are the same in the loop and in the reset test, so they belong in one helper on the suite class, `expectUntouched`. It takes the e-mail, the tokens from the sign-up and a text that names what ran, so a failure tells which command reached too far. It may be called once per set of tokens, for the reason above, and its comment should say so. The present comment on `Admin` claims that the class adds nothing but a suite name, so that comment has to change too.

The check on the bystander comes after all the commands of a case, including the pair of `disable` and `enable`. That is enough for sessions, because a `disable` that ended everyone's sign-ins would leave the tokens refused even after the `enable`. It is not enough for `enable` itself, nor for `unlock`, since a player who was never disabled or locked out cannot show that either command let in too many.

Those two therefore need the opposite starting state: both accounts shut out, one of them let back in. For `unlock`, both accounts use up their five tries from one address, and the right password is confirmed to give 429 for each. After unlocking ada, ada gets 200 and bo must still get 429. The store can forget every count of one e-mail, or only those from one source, so an implementation that keyed on the source alone would free bo as well. That is why it is useful that both are tried from the same address.

For bo's refusal I also check the code `too_many_attempts`, which is what the account rules give once an address has spent its attempts. The status alone could also come from a request rate limit. A final `unlock` of bo followed by a 200 shows that bo was held back only by the count. For `enable`, both accounts are disabled and ada is enabled; bo must still get 401 with `invalid_credentials`, the answer a disabled account shares with a wrong password.

The reset test has two ways to set a password, the printed one and the one read from `--stdin`. One bystander signed up before the first reset and checked after the second covers both: if either wrote to all accounts, the bystander's original password would stop working. I place the check directly after the one that nothing is echoed, before the loop over ada's three passwords, so the two concerns stay apart.

`find` has a subtler weakness. A second account signs up only after the first output has been checked, so while ada is disabled there is no other account whose figures could leak in. A count of live sign-ins over all accounts would be 0 there, which matches the expected `signed in: 0 times`. A count of failures over all e-mails would be 2, which also matches.

If bo exists from the start with a sign-up, two more sign-ins and three wrong passwords, those same mistakes would print 3 sign-ins and 5 failures for ada, and the present expectations would catch them. I choose 3 sign-ins for bo and not 2 on purpose: the later check expects 2 for ada, so printing bo's figure in place of ada's must not look right. The wrong passwords come after the right ones, because a successful sign-in forgets the address's attempts, and three stay below the limit of five.

With bo in place I can also look bo up while ada is still disabled. The output must carry bo's own e-mail, 3 failures from 1 address and 3 sign-ins, and must not say `state: disabled`. I check for the absence of that text because the wording for an enabled account is not something these lines establish. bo's sign-up has to follow ada's, since the test expects `id: 1` for ada.

The commands that create things for an account deserve the same question. With three accounts, I give a character to the first and another to the second, and make the second's character a friend of the first. Reading the store back, the first two accounts must each hold exactly their own character, the first must have that one friend, and the third must have neither characters nor friends. I read the store here because it hands back characters and friends per account directly, so the test does not depend on the shape of an HTTP reply.

An alternative would be to compare a complete snapshot of the database before and after each command. That would be stricter, but sign-ins and renewals change rows legitimately, so the comparison would need a list of exceptions that is harder to trust than the checks themselves. Asking what the other player can still do follows the pattern these tests already use. Both stores run all of this, which is worth having because each command's statements run on both databases.

@@ -11,10 +11,38 @@
 namespace quenrith::testing {
 namespace {
 
-// Adds nothing to ServerFixture but a suite name. The tests follow one pattern: admin() runs a
-// command as an operator would, then post() and get() ask the running server whether its answers
-// changed.
-class Admin : public ServerFixture { };
+// The tests follow one pattern: admin() runs a command as an operator would, then post() and get()
+// ask the running server whether its answers changed. The helpers here serve the other half of that
+// question: whether the answers to a player whom no command named stayed the same.
+class Admin : public ServerFixture {
+protected:
+    // One sign-in, by default with the password that signUp gives an account.
+    HttpResponse tryPassword(const QString& email, const char* password = "correct horse")
+    {
+        return post(QStringLiteral("auth/login"), Json{{"email", email.toStdString()}, {"password", password}});
+    }
+
+    // Spends the five tries an address has for the account, and confirms that the right password is
+    // refused from then on.
+    void useUpTries(const QString& email)
+    {
+        for (int i = 0; i < 5; ++i) {
+            tryPassword(email, "wrong password");
+        }
+        ASSERT_EQ(tryPassword(email).status, 429) << email.toStdString();
+    }
+
+    // Fails when the player's password, access token or refresh token no longer works. Call it once
+    // for one set of tokens: the renewal uses the refresh token up.
+    void expectUntouched(const QString& email, const Json& tokens, const char* after)
+    {
+        EXPECT_EQ(tryPassword(email).status, 200) << email.toStdString() << " after " << after;
+        EXPECT_EQ(get(QStringLiteral("auth/me"), QString::fromStdString(tokens["accessToken"])).status, 200)
+            << email.toStdString() << " after " << after;
+        EXPECT_EQ(post(QStringLiteral("auth/refresh"), Json{{"refreshToken", tokens["refreshToken"]}}).status, 200)
+            << email.toStdString() << " after " << after;
+    }
+};
 // Backups of a PostgreSQL database are pg_dump's.
 class SqliteAdmin : public Admin { };
 
@@ -131,6 +159,9 @@
         // from the case before.
         const QString email = QStringLiteral("player%1@example.org").arg(++n);
         const Json tokens = signUp(email);
+        // Signed in at the same time, but named by none of the case's commands.
+        const QString other = QStringLiteral("other%1@example.org").arg(n);
+        const Json otherTokens = signUp(other);
         const auto logIn = [&](const char* password) {
             return post(QStringLiteral("auth/login"), Json{{"email", email.toStdString()}, {"password", password}});
         };
@@ -162,13 +193,79 @@
         // older access token.
         EXPECT_EQ(get(QStringLiteral("auth/me"), QString::fromStdString(tokens["accessToken"])).status, c.read)
             << c.name;
+        // Whatever the row expects for the named account, the other player notices nothing.
+        expectUntouched(other, otherTokens, c.name);
         now += 60;
     }
 }
 
+TEST_P(Admin, UnlockFreesTheNamedAccountAlone)
+{
+    const QString ada = QStringLiteral("ada@example.org");
+    const QString bo = QStringLiteral("bo@example.org");
+    for (const QString& email : {ada, bo}) {
+        signUp(email);
+        ASSERT_NO_FATAL_FAILURE(useUpTries(email));
+    }
+    admin({"unlock", ada});
+    EXPECT_EQ(tryPassword(ada).status, 200);
+    // Both accounts were tried from the same address, so an unlock that went by the address would
+    // let bo in as well.
+    const HttpResponse refused = tryPassword(bo);
+    EXPECT_EQ(refused.status, 429);
+    EXPECT_EQ(codeOf(refused), "too_many_attempts");
+    admin({"unlock", bo});
+    EXPECT_EQ(tryPassword(bo).status, 200);
+}
+
+TEST_P(Admin, EnableLetsInTheNamedAccountAlone)
+{
+    const QString ada = QStringLiteral("ada@example.org");
+    const QString bo = QStringLiteral("bo@example.org");
+    for (const QString& email : {ada, bo}) {
+        signUp(email);
+        admin({"disable", email});
+    }
+    admin({"enable", ada});
+    EXPECT_EQ(tryPassword(ada).status, 200);
+    const HttpResponse refused = tryPassword(bo);
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(codeOf(refused), "invalid_credentials");
+}
+
+TEST_P(Admin, CharactersAndFriendsGoToTheNamedAccount)
+{
+    for (const char* email : {"a@example.org", "b@example.org", "c@example.org"}) {
+        admin({"add-account", email});
+    }
+    admin({"add-character", "a@example.org", "Brannoc"});
+    admin({"add-character", "b@example.org", "Ilse"});
+    admin({"add-friend", "a@example.org", "Ilse"});
+
+    const auto idOf = [&](const QString& email) { return store->accountByEmail(email).value().id; };
+    const auto namesOf = [](const QList<server::Character>& characters) {
+        QStringList names;
+        for (const server::Character& character : characters) {
+            names.append(character.name);
+        }
+        return names.join(',');
+    };
+    const qint64 a = idOf(QStringLiteral("a@example.org"));
+    const qint64 b = idOf(QStringLiteral("b@example.org"));
+    const qint64 c = idOf(QStringLiteral("c@example.org"));
+    EXPECT_EQ(namesOf(store->characters(a)), QStringLiteral("Brannoc"));
+    EXPECT_EQ(namesOf(store->characters(b)), QStringLiteral("Ilse"));
+    EXPECT_EQ(namesOf(store->friends(a)), QStringLiteral("Ilse"));
+    // No command but add-account named c.
+    EXPECT_TRUE(store->characters(c).isEmpty());
+    EXPECT_TRUE(store->friends(c).isEmpty());
+}
+
 TEST_P(Admin, ResetPasswordPrintsANewOneOrReadsIt)
 {
     signUp(QStringLiteral("ada@example.org"));
+    const QString other = QStringLiteral("bo@example.org");
+    const Json otherTokens = signUp(other);
     const QString printed = admin({"reset-password", "ada@example.org"});
     EXPECT_EQ(printed.size(), 16);
 
@@ -186,6 +283,8 @@
     server::runAdmin(*store, {"reset-password", "ada@example.org", "--stdin"}, out, context);
     out.flush();
     EXPECT_TRUE(output.isEmpty()); // what the operator typed is not echoed
+    // Asked after both resets, so it covers the printed password and the typed one.
+    expectUntouched(other, otherTokens, "reset-password");
 
     struct Case {
         QString password;
@@ -215,6 +314,16 @@
 TEST_P(Admin, FindTellsTheStateButNoSecret)
 {
     signUp(QStringLiteral("ada@example.org"));
+    // bo has three sign-ins and three failed ones, from the same address as ada's: a count taken
+    // over all accounts would come out higher than those expected for ada below. The failures come
+    // last, because a sign-in that succeeds forgets the ones before it.
+    const QString bo = QStringLiteral("bo@example.org");
+    signUp(bo);
+    tryPassword(bo);
+    tryPassword(bo);
+    for (int i = 0; i < 3; ++i) {
+        tryPassword(bo, "wrong password");
+    }
     post(QStringLiteral("auth/login"), Json{{"email", "ada@example.org"}, {"password", "correct horse"}});
     post(QStringLiteral("auth/login"), Json{{"email", "ada@example.org"}, {"password", "wrong password"}});
     admin({"disable", "ada@example.org"});
@@ -232,10 +341,17 @@
     // password hash was printed.
     EXPECT_FALSE(found.contains(QLatin1String("argon2"))) << found.toStdString();
 
+    // Asked while ada is still disabled: bo has its own figures and not ada's state.
+    const QString foundBo = admin({"find", bo});
+    for (const char* line :
+        {"e-mail: bo@example.org", "failed sign-ins in the window: 3 from 1 addresses", "signed in: 3 times"}) {
+        EXPECT_TRUE(foundBo.contains(QLatin1String(line))) << line << "\n" << foundBo.toStdString();
+    }
+    EXPECT_FALSE(foundBo.contains(QLatin1String("state: disabled"))) << foundBo.toStdString();
+
     admin({"enable", "ada@example.org"});
-    // A second account signs up here, so a count taken over all accounts would come out higher
-    // than the 2 expected for ada.
-    signUp(QStringLiteral("bo@example.org"));
+    // bo's three sign-ins are still live, so neither bo's count nor one taken over all accounts is
+    // the 2 expected for ada.
     post(QStringLiteral("auth/login"), Json{{"email", "ada@example.org"}, {"password", "correct horse"}});
     post(QStringLiteral("auth/login"), Json{{"email", "ada@example.org"}, {"password", "correct horse"}});
     EXPECT_TRUE(admin({"find", "ada@example.org"}).contains(QLatin1String("signed in: 2 times")));
